The download tests' server tells a busy client how long to wait only in seconds, though Retry-After may also hold an HTTP date. Tests need busy answers in the date form too, for a wait already over and for one too long to honour, so that a client's reading of dates can be checked.

`/busy` answers its first two requests with 503 and then sends the payload, while `/busy-long` is always busy and sends `Retry-After: 3600`. That value is a count of seconds, and the wait that `/busy` announces is probably one as well. HTTP allows a second form of the header, a date such as `Sun, 06 Nov 1994 08:49:37 GMT`. A client that parses only a number could misread it without any download test being able to notice, because no answer here carries one.

I keep the existing routes as they are, since tests may rely on their header values and request counts, and add a date counterpart for each. `/busy-date` calls `Count` with its own path, so requests to `/busy` do not use up its two busy answers. `/busy-date-long` needs no count, because it never recovers. The comment above the group has to mention the second form, as it now covers four routes.

The dates are fixed strings. I could format the current time plus a few seconds instead, but HTTP dates have a resolution of one second, so the remaining wait would vary from run to run and the test would have to sleep. A date in 1994 is always over, so a client that understands it may retry at once. The last second of the year 9999 is far beyond any sensible limit, and it also exercises a client's date arithmetic with a very large difference.

Today a request for `/busy-date` finds no handler and gets 404, unless a test has put a page or a fallback there. With the new route, the first and second requests get 503 with the 1994 date, and the third gets the whole payload. Every request for `/busy-date-long` gets 503 with the 9999 date. A client test should pin down three requests and the complete file for the former, and a prompt failure for the latter. Whether the client already accepts dates still has to be checked.

@@ -53,6 +53,8 @@
     Route("/stall", [this](const Request&, Response& res) { Stall(res, "x"); });
 
     // Busy twice (503), then the payload; with a wait the client cannot honour, always busy.
+    // Retry-After is in seconds, or for the "-date" paths an HTTP date: one long past (no
+    // wait is left), or one too far off to wait for.
     Route("/busy", [this](const Request&, Response& res) {
         if (Count("/busy") <= 2) {
             res.status = 503;
@@ -60,6 +62,18 @@
             return;
         }
         res.set_content(Payload(), "application/octet-stream");
+    });
+    Route("/busy-date", [this](const Request&, Response& res) {
+        if (Count("/busy-date") <= 2) {
+            res.status = 503;
+            res.set_header("Retry-After", "Sun, 06 Nov 1994 08:49:37 GMT");
+            return;
+        }
+        res.set_content(Payload(), "application/octet-stream");
+    });
+    Route("/busy-date-long", [](const Request&, Response& res) {
+        res.status = 503;
+        res.set_header("Retry-After", "Fri, 31 Dec 9999 23:59:59 GMT");
     });
     Route("/busy-long", [](const Request&, Response& res) {
         res.status = 503;
